The subtitle benchmarks draw from an item that holds a single cue, so they say nothing about how drawing behaves when the item carries the events of a long subtitle file. The cost of finding the due cue among thousands, and of jumping back in time, goes unmeasured, and a slowdown there would pass unnoticed. Please measure drawing with 10,000 cues: a cue held on screen early, midway and at the end of the list, and seeks back over short and long distances. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: drawing two due lines into a 1080p frame, and reading a 10,000-cue SRT file. The drawing side starts from `TwoLinesDue`, an item built to have something on screen, while the long list of cues appears in the reading benchmark alone. So the drawing never meets the kind of item that the reader produces, and no figure covers what the length of `SubtitleEvents` does to a frame.

That matters because the item carries state for exactly this situation. `SubtitleEvents` is sorted by start time, `SubtitleCursor` marks a place in it, and `SubtitleLastTime` is documented as the time of the last drawing, with an earlier one causing a rescan. `DrawSubtitles` runs on the encoder's and the player's threads, so its search is part of the work for a frame. I still have to check how the search is written, but the fields suggest two distinct costs: staying at or moving forward from the cursor, and starting over after a seek back. Each deserves its own measurement.

For the data I want an item built in memory, not one loaded from the temporary SRT file. Loading would tie the drawing figures to the disk and the reader, and a reader fault would spoil them. `DefaultSubtitleEvent` supplies the font that SRT text gets, so setting the times and the text is enough. To keep the two lists comparable, the cue count and the three-second spacing become constants that both the item and the file loop use. For `i` equal to 9999 the loop still gives `s` equal to 29997, so the generated file stays as it is and the reader is still expected to return 10,000 events.

The timing follows the file's cues, which start at 250 ms and end at 900 ms of the second two seconds later. In microseconds, an event starts 250000 after the beginning of its three-second slot and ends 2900000 after it. The slot beginnings pass the range of a 32-bit integer quickly: slot 9999 begins at 29,997,000,000. The helper that computes them therefore converts to `int64_t` before it multiplies by the seconds and the microseconds.

The first new benchmark holds one cue on screen, with the cue's index as its argument: 0, 5000 or 9999. For 5000 the event runs from 15,000,250,000 to 15,002,900,000, and drawing happens at 15,001,000,000, safely inside it. The present drawing benchmarks have no such argument, so there is nothing to compare between an early and a late cue. With the new one, the three figures can be set side by side, and one that grows with the index points at a search that walks the list on each frame.

For that comparison to be fair, the picture has to be the same in all three cases. If each cue carried its number, as the lines in the SRT file do, cue 9999 would be wider than cue 0 and the drawing itself would differ. So every event in the new item has the same two-line text. I also draw once before the timed loop, because the first call has to find the cue and lay out its text. Holding the time constant then means that no later call asks for an earlier time, so no rescan gets mixed into this figure.

The second benchmark is about seeking. If it drew text, the rendering could hide the search, so both ends of the jump lie where nothing is due. The start of a slot is such a place: at 29,997,000,000 the previous cue has ended at 29,996,900,000, and the slot's own cue begins only at 29,997,250,000. Since `EndTime` is inclusive, the 100 ms of distance from the previous cue matters, and the slot start keeps it.

The argument here is the number of cues jumped back from the last slot: 1, 100 or 9999. With 1 the target is 29,994,000,000, and with 9999 it is 0, which is still before the first cue at 250000. Each iteration jumps back and then returns to the last slot, so the figure covers two calls, and the comment says so. Timing the backward call alone would need `PauseTiming` around the return, whose overhead could easily exceed such a short call.

A benchmark that silently measures the wrong case is worse than none, so both check their premise with `SubtitlesDue` before timing. The held cue must be due, and neither end of a seek may be due; otherwise `SkipWithError` reports it, as the reading benchmark does for a lost cue. These checks sit outside the timed loops and do not affect the figures. They follow from the documented meaning of `StartTime` and `EndTime`, not from any assumption about the search.

I set no time limit, because absolute figures depend on the machine; the useful signal is the relation between the arguments of one benchmark. The existing benchmark names stay, so a saved baseline or a filter on them keeps working. The opening comment has to mention the long list and the seeks, since it would otherwise describe just part of what is measured.

@@ -1,5 +1,6 @@
 // The subtitle routines that run per frame or per file: drawing two due
-// lines into a 1080p frame, and reading a 10,000-cue SRT file.
+// lines into a 1080p frame, finding the due cue among 10,000 while playing
+// and after a seek, and reading a 10,000-cue SRT file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The long cue list, alike in ManyCues and in the SRT file: one cue in each slot of three seconds,
+// shown from 0.25 s to 2.9 s of its slot.
+constexpr int kCueCount = 10000;
+constexpr int kSlotSeconds = 3;
+constexpr int64_t kSecond = 1000000;  // event times are microseconds
+
 tasks::TDVDItem TwoLinesDue() {
   tasks::TDVDItem item;
   tasks::TMySub e = conversion::DefaultSubtitleEvent();
@@ -21,6 +28,25 @@
   // with Latin letters.
   e.Text = "The quick brown fox jumps over the lazy dog\r\n\xE4\xBD\xA0\xE5\xA5\xBD, world: two lines due";
   item.SubtitleEvents = {e};
+  return item;
+}
+
+// Where a slot of the long list begins. The cue before has ended and the slot's own has not
+// started, so nothing is due at this time.
+int64_t SlotStart(int slot) { return int64_t(slot) * kSlotSeconds * kSecond; }
+
+// An item with the long list. All cues have the same text, so that drawing any of them costs the
+// same and only the search for it can differ.
+tasks::TDVDItem ManyCues() {
+  tasks::TDVDItem item;
+  tasks::TMySub e = conversion::DefaultSubtitleEvent();
+  e.Text = "The same two lines\r\nin every cue";
+  item.SubtitleEvents.reserve(kCueCount);
+  for (int i = 0; i < kCueCount; ++i) {
+    e.StartTime = SlotStart(i) + 250000;
+    e.EndTime = SlotStart(i) + 2900000;
+    item.SubtitleEvents.push_back(e);
+  }
   return item;
 }
 
@@ -57,14 +83,51 @@
 }
 BENCHMARK(BM_DrawSubtitles1080pNewCue)->Unit(benchmark::kMicrosecond);
 
+// One cue of the long list held on screen; the argument is its index.
+void BM_DrawSubtitles1080pOf10000Cues(benchmark::State& state) {
+  tasks::TDVDItem item = ManyCues();
+  const int stride = 1920 * 3;
+  std::vector<uint8_t> frame(size_t(stride) * 1080, 40);
+  const int64_t t = SlotStart(int(state.range(0))) + kSecond;
+  if (!conversion::SubtitlesDue(item, t)) state.SkipWithError("cue not due");
+  // The first call finds the cue and lays its text out, which is not to be measured here.
+  conversion::DrawSubtitles(frame.data(), 1920, 1080, stride, item, t);
+  for (auto _ : state) {
+    conversion::DrawSubtitles(frame.data(), 1920, 1080, stride, item, t);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawSubtitles1080pOf10000Cues)
+    ->Arg(0)->Arg(kCueCount / 2)->Arg(kCueCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A seek back from the last slot by as many cues as the argument says, and the return: two calls
+// per iteration. Nothing is due at either end, so no text is drawn and the search is what counts.
+void BM_SeekSubtitles10000Cues(benchmark::State& state) {
+  tasks::TDVDItem item = ManyCues();
+  const int stride = 1920 * 3;
+  std::vector<uint8_t> frame(size_t(stride) * 1080, 40);
+  const int64_t last = SlotStart(kCueCount - 1);
+  const int64_t target = SlotStart(kCueCount - 1 - int(state.range(0)));
+  if (conversion::SubtitlesDue(item, last) || conversion::SubtitlesDue(item, target))
+    state.SkipWithError("cue due");
+  conversion::DrawSubtitles(frame.data(), 1920, 1080, stride, item, last);
+  for (auto _ : state) {
+    conversion::DrawSubtitles(frame.data(), 1920, 1080, stride, item, target);
+    conversion::DrawSubtitles(frame.data(), 1920, 1080, stride, item, last);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SeekSubtitles10000Cues)
+    ->Arg(1)->Arg(100)->Arg(kCueCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSubtitleFile10000Cues(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "quintara_bench_10000.srt").string();
   {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kCueCount; ++i) {
       // Cues start three seconds apart, so s % 60 is at most 57 and adding 2 for the end needs no
       // carry: i = 9999 gives s = 29997, which runs from 08:19:57,250 to 08:19:59,900.
-      const int s = i * 3;
+      const int s = i * kSlotSeconds;
       char cue[160];
       std::snprintf(cue, sizeof cue,
                     "%d\r\n%02d:%02d:%02d,250 --> %02d:%02d:%02d,900\r\nSubtitle line number %d\r\n"
@@ -76,7 +139,7 @@
   for (auto _ : state) {
     tasks::TDVDItem item;
     // The count is checked too, since a reader that lost cues would otherwise just look fast.
-    if (!conversion::LoadSubtitleFile(path, item) || item.SubtitleEvents.size() != 10000)
+    if (!conversion::LoadSubtitleFile(path, item) || item.SubtitleEvents.size() != size_t(kCueCount))
       state.SkipWithError("read");
   }
   std::filesystem::remove(path);
